The texts for a resistor code rely on its optional tolerance and temperature coefficient being filled in. If a code has its bands and value but omits one of these, the value line and tolerance range drop a tolerance that the bands show, and the band meanings dereference an empty optional. Take an omitted tolerance or coefficient from the bands, with 20% for three bands. A digit, tolerance or coefficient band whose colour stands for nothing in its place should read "no meaning". Parts that the code states still take precedence, so codes from EncodeResistor and DecodeBands keep their texts.

The comment at the top states the weakness itself: the functions expect the shape that EncodeResistor and DecodeBands produce, with optional parts that match the band count. ResistorCode is a plain struct, though, and nothing stops someone from filling in value and bands and leaving tolerancePercent or tcrPpm empty. The colours then already say what the tolerance is, but the text functions look only at the optional members.

The consequences differ from function to function. CodeValueLine skips an empty part, so its line is silently short. ToleranceRangeText returns std::nullopt, which its header reserves for the zero-ohm link, and the code page turns that result into its no-tolerance text. BandMeanings is the worst of the three, because it dereferences code.tolerancePercent and code.tcrPpm unchecked and also dereferences the result of DigitOf unchecked. DigitOf returns nothing for silver, gold and pink, so such a colour in a digit position is undefined behaviour too.

Take a code with value 4,700,000 milliohms, the bands yellow, violet, red and gold, and no tolerancePercent. Today CodeValueLine gives "4K7", ToleranceRangeText gives nothing, and BandMeanings reads an empty optional at the fourth band. With the bands as the fallback, the value line becomes "4K7  5%" and the fourth meaning becomes "±5%". The range becomes "4.465 kΩ to 4.935 kΩ", which is the same arithmetic that the comment in ToleranceRangeText already works through.

I could just check the optionals in BandMeanings and print a placeholder when they are empty. That would remove the undefined behaviour, but it would claim that a gold band has no meaning when ToleranceOf knows that it stands for 5%. It would also leave the value line and the range incomplete. The lookups ToleranceOf and TcrOf are already declared in band_meaning.h, so reading the colour is hardly more work than the placeholder and gives the right answer.

The opposite approach, always deriving both parts from the bands and ignoring the members, is tempting because it leaves a single source. I prefer the stated member when it is set. It is what the present lines print, so a complete code goes through the same text functions with the same numbers, and I don't have to rely on every stated tolerance surviving a trip through its colour. The fallback therefore matters only where the member is empty.

I put the choice into two small helpers, ShownTolerance and ShownTcr, and let the three functions ask them. That keeps the value line, the meanings and the range consistent, because they cannot reach different conclusions about the same code. The position of the tolerance band depends on how many digits precede the multiplier, which BandMeanings now computes inline. ShownTolerance needs the same number, so I move that rule into DigitCount: two digits up to four bands and three digits above that. The tolerance band is then at index DigitCount(count) + 1, which is index 3 for four bands and index 4 for five or six.

Three bands need their own case, since there is no tolerance band to read. DefaultTolerance is declared to give 20% for three bands, so I use it there and nowhere else. For four or more bands the default would be a guess that can contradict the printed colour. A 4.7 kΩ code with three bands and no stated tolerance then reads "4K7  20%", and its range is "3.76 kΩ to 5.64 kΩ". With fewer than three bands ShownTolerance returns the member as it is, so the single-band link still has no range, and a code without bands does not index into an empty vector.

Some colours have no meaning in their place even after the lookup: a gold first band, a black tolerance band, or a white sixth band with no stated coefficient. BandMeanings returns one entry per band, and the band rows on the workbench probably pair entries with bands by position, so dropping an entry would be wrong. I return "no meaning" for that entry and keep the others. The multiplier branch needs no such case, because MultiplierExponent returns a plain int and its declaration covers all thirteen colours. If the tolerance band has no meaning and the code states none, the value line omits the tolerance and the range remains empty, which is accurate.

ShownTcr looks at the last band only when there are exactly six, because only a sixth band carries a coefficient. The value itself still comes from code.value; I don't recompute it from the digits, since it is not optional and a disagreement there is a different question. ToleranceRangeText needs no new arithmetic: the tolerances that bands stand for and the 20% default go through the same llround, and 20% is the case its overflow comment already allows for.

A test should build the four-band code above by hand, without tolerancePercent, and check all three texts, then do the same with three bands. A six-band code without tcrPpm should show its coefficient both in the value line and in the last meaning. One case should have a gold first band and expect "no meaning" there with the other entries intact. Another should state a tolerance that differs from the colour and expect the stated one, to pin down the precedence. The existing expectations for encoded and decoded codes should hold as they are. The comment at the top also has to change, because the matching shape is no longer a requirement.

@@ -1,7 +1,8 @@
 /*
  * Words a ResistorCode for people: its colours, its value line, the meaning of each band and the
- * range its tolerance allows. The functions expect the shape that EncodeResistor and DecodeBands
- * produce, where the optional parts match the band count.
+ * range its tolerance allows. EncodeResistor and DecodeBands state the tolerance and the
+ * coefficient that go with the band count; where a code put together elsewhere leaves one out,
+ * its bands supply it.
  */
 #include "code_texts.h"
 
@@ -18,6 +19,32 @@
 // A value in milliohms times (1 ± tolerance) in ten-thousandths is a count of 10^-7 ohm.
 constexpr std::int64_t kWhole = 100 * kHundredthsPerPercent;
 constexpr int kRangeDecimals = 7;
+
+// What BandMeanings says of a colour that stands for nothing in its place, as gold for a digit.
+constexpr const char* kNoMeaning = "no meaning";
+
+// How many bands show digits, ahead of the multiplier: 2 of 3 or 4 bands, 3 of 5 or 6.
+std::size_t DigitCount(std::size_t bandCount) {
+    return bandCount <= 4 ? 2 : 3;
+}
+
+// The tolerance the code states or, where it leaves it out, the one its bands show.
+std::optional<double> ShownTolerance(const ResistorCode& code) {
+    const std::size_t count = code.bands.size();
+    if (code.tolerancePercent || count < 3) {
+        return code.tolerancePercent;
+    }
+    // Three bands have none for the tolerance, and that itself stands for 20%.
+    return count == 3 ? DefaultTolerance(3) : ToleranceOf(code.bands[DigitCount(count) + 1]);
+}
+
+// The temperature coefficient the code states or, where it leaves it out, the one of a sixth band.
+std::optional<int> ShownTcr(const ResistorCode& code) {
+    if (code.tcrPpm || code.bands.size() != 6) {
+        return code.tcrPpm;
+    }
+    return TcrOf(code.bands.back());
+}
 
 }  // namespace
 
@@ -43,11 +70,11 @@
 
 std::string CodeValueLine(const ResistorCode& code) {
     std::string line = LetterNotation(code.value);
-    if (code.tolerancePercent) {
-        line += "  " + ToleranceText(*code.tolerancePercent);
+    if (const auto tolerance = ShownTolerance(code)) {
+        line += "  " + ToleranceText(*tolerance);
     }
-    if (code.tcrPpm) {
-        line += "  " + TcrText(*code.tcrPpm);
+    if (const auto tcr = ShownTcr(code)) {
+        line += "  " + TcrText(*tcr);
     }
     return line;
 }
@@ -57,31 +84,34 @@
     if (count == 1) {
         return {SpokenValue(0)};
     }
-    const std::size_t digits = count <= 4 ? 2 : 3;
+    const std::size_t digits = DigitCount(count);
+    const std::optional<double> tolerance = ShownTolerance(code);
+    const std::optional<int> tcr = ShownTcr(code);
     std::vector<std::string> meanings;
     for (std::size_t i = 0; i < count; ++i) {
         const IecColour band = code.bands[i];
         if (i < digits) {
-            meanings.push_back(std::to_string(*DigitOf(band)));
+            const std::optional<int> digit = DigitOf(band);
+            meanings.push_back(digit ? std::to_string(*digit) : kNoMeaning);
         } else if (i == digits) {
+            // Every colour is a multiplier, so this band always has a meaning.
             meanings.push_back(MultiplierText(MultiplierExponent(band)));
         } else if (i == digits + 1) {
-            // From 4 bands up the tolerance must be set, and with 6 the coefficient too, as both
-            // are dereferenced unchecked.
-            meanings.push_back(ToleranceBandText(*code.tolerancePercent));
+            meanings.push_back(tolerance ? ToleranceBandText(*tolerance) : kNoMeaning);
         } else {
-            meanings.push_back(TcrText(*code.tcrPpm));
+            meanings.push_back(tcr ? TcrText(*tcr) : kNoMeaning);
         }
     }
     return meanings;
 }
 
 std::optional<std::string> ToleranceRangeText(const ResistorCode& code) {
-    if (!code.tolerancePercent) {
+    const std::optional<double> tolerance = ShownTolerance(code);
+    if (!tolerance) {
         return std::nullopt;
     }
     // Rounding absorbs the inexact double: 0.05 * 100 has to become exactly 5.
-    const auto share = std::llround(*code.tolerancePercent * kHundredthsPerPercent);
+    const auto share = std::llround(*tolerance * kHundredthsPerPercent);
     // Up to 999 gigaohm times 1.2 this stays below 2^64.
     const auto value = static_cast<std::uint64_t>(code.value);
     // 4700 ohm at 5% is 4,700,000 * 9500 = 44,650,000,000 units, or 4465 ohm, and 4935 ohm at the
